Saving a picture as Targa makes a full second copy of it whenever its pixels cannot go into the file as they stand, for example a 32-bit surface. The copy is converted to 24 bits as a whole before the first byte is written, so a large picture needs roughly twice its memory just to be saved. Such a save should need only a small, bounded amount of extra memory for converted pixels, whatever the picture's height. The bytes written must stay the same, plain and run-length encoded, and a picture too large to convert must still be refused before anything is written.

WriteTarga has two kinds of input. A surface that is already 24 bits, or an 8-bit one with a palette, goes out as it is through the pointer p. For any other surface the function fills a local TBitmap called converted with Assign, turns it into 24 bits with SetPixelFormat, and points p at that. From then on the row loops read whichever bitmap p names.

The cost sits in that middle step. Assign copies size, format, palette and pixels, so the converted bitmap starts as a complete duplicate of the source. It also lives until the function returns, although both loops go from the bottom row to the top and use one row at a time. Nothing in the writer needs two distant rows together.

Take a 32-bit picture of 10000 by 10000 pixels. Each row is 40000 bytes, so the present lines allocate and fill 400,000,000 bytes before the header is written. That is the whole picture again, on top of the one the user has open. On a machine that can just hold the picture, saving it can fail for lack of memory, and a save is the worst moment for that to happen.

The first alternative I consider is converting each row by hand in the writer. For 32 bits that is simple, because dropping the alpha byte is all there is to it. However, the same branch also serves 1-, 4- and 15-bit surfaces and 8-bit ones without a palette. I would have to repeat the surface's rules for each of them, including what an index beyond the palette shows. Any small disagreement would change the files we write.

So I keep TBitmap's own conversion and give it less to do at once. A small class, TRowSource, holds a band: a short TBitmap in the picture's format and width, filled with a few source rows and the source palette, then converted with SetPixelFormat(pf24bit). That is the same call that converts the whole copy today, applied to the same row bytes and the same palette. I therefore expect each output row to be identical, because the conversion should depend only on a row's pixels and the palette.

The band size comes from kBandBytes, which is 1 MiB, divided by the length of a row at 32 bits a pixel, and is clamped between one row and the picture's height. For the 10000-pixel-wide example that gives 26 rows, or 1,040,000 bytes at 32 bits. The first band covers rows 9974 to 9999, and the picture takes 385 bands, the last of which holds the 16 rows from 0 to 15. At the widest side the format allows, 65535 pixels, a row is 262140 bytes and a band is four rows.

At the other extreme, a 32-bit picture of 3 by 2 pixels has 12-byte rows. The division would allow 87381 of them, so the clamp brings the band down to the two rows that exist. The whole picture is then converted at once, just as it is now, and the extra memory is no more than before. The clamp is safe at its lower end too, because WriteTarga refuses an empty picture before it builds the row source.

Load places a band so that the requested row is its last one, which suits the bottom-up order of both loops: the rows above it are the ones wanted next. Row reloads only when y falls outside the band, so the conversion runs once per band. The range test covers both directions, so a different order of requests would still give correct rows, only more slowly. The returned pointer stays valid until the next call, and both loops use it up before asking again.

Each reload has to restore the band completely, since the previous conversion left it as a 24-bit surface. Resize takes the size and format together and promises to keep no pixels, which is fine because every row is overwritten at once. The palette is assigned again on each load as well, because I do not want to rely on what the conversion does with it. Rows are copied by the band's own Stride(), so I need no assumption about how many bits a 15-bit pixel occupies.

One refusal needs care. Converting the whole picture means that a surface which fits at its own depth but not at 24 bits is turned down, because a failed conversion includes a refused size. With bands no single conversion is ever that large. A 1-bit picture of 40000 by 40000 pixels takes 200,000,000 bytes as it is, but 4,800,000,000 at 24 bits, well above the default 2 GiB limit. Without a check the writer would happily produce a file that our readers, which apply the limit at 24 bits, would refuse. The constructor therefore calls CheckPictureSize at 24 bits before it loads anything.

The moment of failure matters too. At present both the refused size and a lack of memory for the copy surface before the header goes out. The constructor loads the bottom band straight away, so both of these still come before stream.Write sees a byte. A later band can in principle still run out of memory, if SetPixelFormat takes a new buffer, and then part of the file is already in the stream. SaveTarga is unaffected by that: it writes through TSafeFileStream and reaches Commit only when WriteTarga returns.

The direct case stays cheap. When no conversion is needed, Row returns the picture's own ScanLine and the band is never sized, so 24-bit and palette saves gain only a test of a flag per row. The colour map can now be built from picture.Palette() directly. It is written only when mapped is true, and in that case p already points at the picture itself.

The comment in SaveTarga says that no copy is needed, which is about not protecting the caller's picture from changes. It reads oddly next to a writer that quietly duplicates a 32-bit picture. With the bands it becomes true in both senses, so I word it to say that converted rows live in the writer's own band and that the picture is left alone.

A test should compare outputs rather than sizes. It can fill a 32-bit picture 1000 pixels wide and 600 high with varied colours and alpha, write it, and compare the bytes with those from the same picture first converted to 24 bits. At that width a band holds 262 rows, so the save crosses two band edges and ends in a shorter band of 76 rows. The comparison should run both plain and run-length encoded, and again for a 1-bit, a 4-bit and a 15-bit surface. A one-row picture is worth adding, since there the clamp decides the band.

@@ -22,6 +22,8 @@
 constexpr const char* kTruncated = "Targa file truncated";
 constexpr const char* kRleEnded = "Targa run-length data ends before the last pixel";
 constexpr int64_t kMaxSide = 65535;
+// The most a writer's band of converted rows takes at 32 bits a pixel; one row always fits.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 struct TTgaHeader {
     uint8_t IdLength = 0;
@@ -158,6 +160,52 @@
     }
 }
 
+// The rows of a picture as the writer stores them. A surface the file takes as it is gives its own
+// rows; any other one is converted to 24 bits a band of rows at a time, by the surface's own
+// conversion, so that saving a large picture does not need a second one of its size.
+class TRowSource {
+  public:
+    TRowSource(const TBitmap& picture, bool convert) : picture_(picture), convert_(convert) {
+        if (!convert_) return;
+        const int32_t w = picture_.Width(), h = picture_.Height();
+        // No band is ever too large, so the picture as a whole is checked here: one that no
+        // surface could hold at 24 bits is refused.
+        CheckPictureSize(w, h, BitsPerPixel(pf24bit));
+        bandRows_ = int32_t(std::clamp<int64_t>(kBandBytes / RowBytes(w, 32), 1, h));
+        // The file starts with the bottom row. Its band is made now, so that a lack of memory
+        // shows before anything is written.
+        Load(h - 1);
+    }
+
+    // Row y of the picture; the pointer is good until the next call.
+    const uint8_t* Row(int32_t y) {
+        if (!convert_) return picture_.ScanLine(y);
+        if (y < top_ || y >= top_ + band_.Height()) Load(y);
+        return band_.ScanLine(y - top_);
+    }
+
+  private:
+    // Makes the band that ends with row y: the writer goes upwards, so the rows above y are the
+    // ones it asks for next.
+    void Load(int32_t y) {
+        top_ = std::max(0, y - bandRows_ + 1);
+        const int32_t rows = y - top_ + 1;
+        // The last conversion left the band at 24 bits: format and palette are set afresh.
+        band_.Resize(picture_.Width(), rows, picture_.PixelFormat());
+        band_.Palette() = picture_.Palette();
+        const size_t rowBytes = size_t(band_.Stride());
+        for (int32_t i = 0; i < rows; ++i)
+            std::memcpy(band_.ScanLine(i), picture_.ScanLine(top_ + i), rowBytes);
+        band_.SetPixelFormat(pf24bit);
+    }
+
+    const TBitmap& picture_;
+    bool convert_;
+    TBitmap band_;          // rows top_ … top_ + band_.Height() - 1 of the picture, at 24 bits
+    int32_t bandRows_ = 0;  // the most rows a band holds
+    int32_t top_ = 0;
+};
+
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -307,14 +355,9 @@
         throw EInvalidGraphic("Targa files hold at most 65535 pixels a side");
 
     const bool mapped = picture.PixelFormat() == pf8bit && !picture.Palette().empty();
-    TBitmap converted;
-    const TBitmap* p = &picture;
-    if (!mapped && picture.PixelFormat() != pf24bit) {
-        converted.Assign(picture);
-        converted.SetPixelFormat(pf24bit);
-        p = &converted;
-    }
-    const int32_t w = p->Width(), h = p->Height();
+    // Made before the header is written: it refuses a picture too large to convert.
+    TRowSource rows(picture, !mapped && picture.PixelFormat() != pf24bit);
+    const int32_t w = picture.Width(), h = picture.Height();
     const int bytes = mapped ? 1 : 3;
 
     uint8_t header[18] = {};
@@ -327,7 +370,7 @@
     header[16] = mapped ? 8 : 24;
     stream.Write(header, sizeof header);
     if (mapped) {
-        const std::vector<uint8_t> map = PaletteBytes(p->Palette(), 256, true);
+        const std::vector<uint8_t> map = PaletteBytes(picture.Palette(), 256, true);
         stream.Write(map.data(), int64_t(map.size()));
     }
 
@@ -336,7 +379,7 @@
         TProgress& progress = CurrentProgress();
         for (int32_t y = h - 1; y >= 0; --y) {
             progress.Step(h - 1 - y, h);
-            stream.Write(p->ScanLine(y), int64_t(rowBytes));
+            stream.Write(rows.Row(y), int64_t(rowBytes));
         }
         return;
     }
@@ -351,14 +394,15 @@
             stream.Write(block.data(), int64_t(used));
             used = 0;
         }
-        used += EncodeTargaRow(p->ScanLine(y), w, bytes, block.data() + used);
+        used += EncodeTargaRow(rows.Row(y), w, bytes, block.data() + used);
     }
     stream.Write(block.data(), int64_t(used));
 }
 
 bool SaveTarga(TBitmap& picture, const std::string& fileName, bool rleCompression,
                std::string* why) {
-    // The writer takes the picture as it is: nothing is changed, so no copy is needed.
+    // The writer leaves the picture as it is, so no copy is needed: rows that must be converted
+    // are converted in a small band of the writer's own.
     return AnswerWriter(why, [&] {
         TSafeFileStream stream(fileName);
         WriteTarga(picture, rleCompression, stream);
